The baseline sweep keeps its largest cluster, squared sizes, cluster count and first crossing or wrap as running values. Nothing in it confirms that they match the lattice, so a slip in a merge would quietly enter the sums that the engine is measured against. I want an opt-in build, switched on by defining STRAIGHTFORWARD_RECOUNT, that counts these quantities afresh from the occupied sites after every addition. It should throw std::logic_error naming the quantity and n on the first disagreement. Without the define, results and random draws must stay as they are, and the recount must cost nothing.

The sweep works incrementally. Each added site raises clusters and sumSquares by 1, the loop over its neighbours follows, and near the end of the step the code computes chi as sumSquares less largest squared and adds the values to the per-n sums. Whatever those running variables hold at that point is taken as the truth, because nothing between the neighbour loop and the sums compares them with the lattice itself.

That matters more here than in most code, because this sweep is the baseline. The statistics benchmark calls straightforward::sweepSample(sums, generator) and measures the engine against it. If the baseline drifts, the comparison is still made, but against the wrong reference. A wrong running value also does not correct itself, since every later n starts from it.

A small case shows the problem. Take L = 3 with open boundaries and n = 5, where the occupied sites form one cluster of 3 and one of 2. The correct sumSquares is 9 + 4 = 13 and largest is 3, so chi is 13 − 9 = 4. If some merge left sumSquares at 12, the present lines would compute chi = 3 and add it to the sums without complaint. With the recount built in, the same state throws std::logic_error with the text "straightforward sweep, n = 5: sum of squared sizes is 12.000000, recounted 13.000000".

The check has to rest on something other than the bookkeeping it checks. Adding up f.size over the roots would be shorter, but it would trust the same sizes and parents that a faulty merge would have damaged. I therefore use a flood fill that reads only L, torus and whether a site's parent is negative, which is the mark of an unoccupied site. The fill takes no cluster size, edge flag or stored offset from the sweep, so an error in any of those cannot hide itself.

Open boundaries are simple for the fill. While it walks a cluster, it notes whether any site lies in the top row, bottom row, left column or right column. A cluster with both top and bottom counts as a vertical crossing, and one with both left and right as a horizontal one. This has to agree with whether first[0] or first[1] is already at most n. Clusters only grow, so once a crossing exists it still exists at every later n, and that comparison holds at every step and not only at the first.

The torus needs unwrapped positions. The fill gives each site the position at which it was reached, and when it meets a site already seen, it compares the position it would assign now with the one recorded. A difference in x is a horizontal wrap and a difference in y a vertical one. On a torus with L = 3 and one full row occupied, the fill starts at column 0, places column 2 at −1 and column 1 at 1. Stepping left from column 2 then arrives at column 1 with position −2 instead of 1, so the horizontal wrap is found.

The fill and the sweep may walk the cluster in different orders, but this does not change the answer. Whether a cluster contains a loop that winds horizontally is a property of its occupied bonds, not of the tree used to assign positions. Some bond outside the tree shows an x mismatch exactly when such a loop exists, whichever tree is chosen. The two methods should therefore agree on the n at which a wrap first appears, even though their individual offsets differ.

Very small tori deserve a thought, because neighbours coincide there. With L = 1 a site is its own neighbour, and the fill sees position −1 where 0 is recorded, so it reports a wrap at n = 1. With L = 2 the left and right neighbours are the same site, reached at −1 and then at 1, which is again a wrap. The sweep uses the same remainder arithmetic for its neighbours, and I expect it to treat these doubled bonds in the same way, but a test should confirm both sizes.

The four steps to the neighbours are at present a local array inside the loop over n. Both the sweep and the fill need them, and they define which lattice is meant, so I move the table to the unnamed namespace as a constexpr array with the same values in the same order. The neighbours are then visited in the same sequence as before. The price is that a wrong entry in the table would mislead both sides, but the recount exists to test the bookkeeping and not the choice of lattice.

The mode has to be a compile-time choice. A run-time flag would need either a new member in SweepSums, which is declared in the header, or a test inside the timed loop. Tying it to NDEBUG would make every debug build pay a cost that grows with the square of the number of sites, since each of the L² additions scans all L² sites. With a dedicated macro, the ordinary build contains neither the fill nor a branch for it. Anyone who defines the macro should not read timings from that build.

The check stands just before chi is computed, after largest, sumSquares, clusters and first have their final values for this n. A disagreement therefore throws before the current n contributes anything to the sums. The earlier n of the same sample have already been added by then, and firstN has not received its entry, so a caller who catches the exception should discard the SweepSums object. I say this in the comment at the top of the file, because it is the one thing a user of the mode has to know.

The recount also compares the number of occupied sites with n. This costs nothing extra, since the sizes of the filled clusters add up to it, and it would reveal an addition order that visited a site twice. The comparisons are made on doubles with plain inequality. Every value is a whole number, and at any lattice size for which this mode is practical, the squares are far below the range where a double stops representing integers exactly.

The recount must not disturb what it observes. It takes SweepSums by const reference, so it cannot call find, which takes a non-const reference and rewrites parents. It also draws nothing from the generator, because it is never given one. A run with the macro defined therefore uses the same shuffles and produces the same sums as a run without it, as long as nothing throws.

A test should build with STRAIGHTFORWARD_RECOUNT and run a few seeds for L = 1, 2, 3 and 8, both open and on the torus, and require that nothing throws. It should also compare every sum and firstN with those of an ordinary build from the same seeds and require exact equality. To show that the check can fail, one can spoil a running value on purpose in a scratch build, for instance by leaving out the increment of clusters, and see the exception name the cluster count at n = 1.

@@ -5,10 +5,17 @@
  * carries the edges its cluster touches, for crossing on open boundaries, and each site its offset
  * from its parent, so that on the torus a bond inside one cluster with a nonzero unwrapped offset
  * reveals a wrap. The first n of each crossing or wrap is pushed to firstN once per sample.
+ *
+ * Built with STRAIGHTFORWARD_RECOUNT defined, the sweep also counts everything afresh by flood
+ * fill after every addition and throws std::logic_error at the first n that disagrees; the sums
+ * then hold part of a sample and are to be discarded. That takes of the order of L⁴ steps per
+ * sample, so it is for checking the baseline and never for timing it.
  */
 #include "straightforward_sweep.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace straightforward {
 
@@ -21,6 +28,9 @@
 }
 
 namespace {
+
+// The steps (x, y) from a site to its four neighbours.
+constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Returns the root of i and sets (ox, oy) to i's displacement from it, compressing the path.
 int find(SweepSums& f, int i, int& ox, int& oy)
@@ -41,6 +51,88 @@
     oy = f.dy[u];
     return root;
 }
+
+#ifdef STRAIGHTFORWARD_RECOUNT
+
+// The state after one addition, counted from the occupied sites alone.
+struct Recount
+{
+    double occupied = 0, largest = 0, sumSquares = 0, clusters = 0;
+    // Whether any cluster crosses, or on the torus wraps, in each direction.
+    bool vertical = false, horizontal = false;
+};
+
+// Flood-fills every cluster. Of the sweep's work arrays it reads only the sign of parent, which
+// tells the occupied sites, so that an error in sizes, flags or offsets cannot hide itself.
+Recount recount(const SweepSums& f)
+{
+    const int L = f.L;
+    const std::size_t sites = f.parent.size();
+    Recount counted;
+    std::vector<bool> seen(sites, false);
+    // The unwrapped position at which the fill reached each site, and the sites of one cluster.
+    std::vector<int> atX(sites, 0), atY(sites, 0), queue;
+    for (std::size_t start = 0; start < sites; ++start) {
+        if (f.parent[start] < 0 || seen[start])
+            continue;
+        bool top = false, bottom = false, left = false, right = false;
+        seen[start] = true;
+        queue.assign(1, static_cast<int>(start));
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const int s = queue[next];
+            const auto u = static_cast<std::size_t>(s);
+            const int x = s % L, y = s / L;
+            top = top || y == 0;
+            bottom = bottom || y == L - 1;
+            left = left || x == 0;
+            right = right || x == L - 1;
+            for (const auto& step : steps) {
+                int nx = x + step[0], ny = y + step[1];
+                if (f.torus) {
+                    nx = (nx + L) % L;
+                    ny = (ny + L) % L;
+                } else if (nx < 0 || nx >= L || ny < 0 || ny >= L) {
+                    continue;
+                }
+                const auto t = static_cast<std::size_t>(ny * L + nx);
+                if (f.parent[t] < 0)
+                    continue;
+                const int toX = atX[u] + step[0], toY = atY[u] + step[1];
+                if (!seen[t]) {
+                    seen[t] = true;
+                    atX[t] = toX;
+                    atY[t] = toY;
+                    queue.push_back(static_cast<int>(t));
+                } else {
+                    // One site at two unwrapped positions: a loop goes round the torus.
+                    counted.horizontal = counted.horizontal || atX[t] != toX;
+                    counted.vertical = counted.vertical || atY[t] != toY;
+                }
+            }
+        }
+        if (!f.torus) {
+            counted.vertical = counted.vertical || (top && bottom);
+            counted.horizontal = counted.horizontal || (left && right);
+        }
+        const auto size = static_cast<double>(queue.size());
+        counted.occupied += size;
+        counted.largest = std::max(counted.largest, size);
+        counted.sumSquares += size * size;
+        counted.clusters += 1;
+    }
+    return counted;
+}
+
+// All compared values are whole numbers, which doubles hold exactly.
+void expectSame(const char* what, int n, double swept, double counted)
+{
+    if (swept != counted)
+        throw std::logic_error("straightforward sweep, n = " + std::to_string(n) + ": " + what +
+                               " is " + std::to_string(swept) + ", recounted " +
+                               std::to_string(counted));
+}
+
+#endif // STRAIGHTFORWARD_RECOUNT
 
 } // namespace
 
@@ -85,7 +177,6 @@
         // squares.
         clusters += 1;
         sumSquares += 1;
-        const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& step : steps) {
             int nx = x + step[0], ny = y + step[1];
             if (sums.torus) {
@@ -144,6 +235,16 @@
             if (f.left[r] && f.right[r])
                 first[1] = std::min(first[1], n);
         }
+#ifdef STRAIGHTFORWARD_RECOUNT
+        // Checked before the sums are touched, so that a wrong value for this n never enters them.
+        const Recount counted = recount(f);
+        expectSame("number of occupied sites", n, n, counted.occupied);
+        expectSame("largest cluster", n, largest, counted.largest);
+        expectSame("sum of squared sizes", n, sumSquares, counted.sumSquares);
+        expectSame("cluster count", n, clusters, counted.clusters);
+        expectSame("vertical crossing or wrap", n, first[0] <= n, counted.vertical);
+        expectSame("horizontal crossing or wrap", n, first[1] <= n, counted.horizontal);
+#endif
         // The squared sizes of every cluster but the largest.
         const double chi = sumSquares - largest * largest;
         const auto k = static_cast<std::size_t>(n);
